Field nodes may be set up in a scene without the standing look, spent look, minimap marker or proximity display, since the header calls these optional. No test harvests a node that lacks them. Cover such a node being harvested, regrowing and being harvested again, so that a scene with a plain node can be relied on.

The header of 野外采集资源 marks 原始模型, 采集后显示模型, 远程采集节点 and 小地图节点 as optional. The fixture returns its node from a builder that probably wires all four for every test, so the promise of optional parts goes unchecked. That matters because reaching through a missing Ref trips an assert in debug builds. A harvest or a regrowth that forgot to test one of these references would therefore only show up in a scene that leaves the part out.

I want the unwired case to start from the same node as the other tests, so I take the finished node and reset its four references before any frame runs. The alternative is another parameter on the builder, but every existing call would then have to be read with that option in mind, and only one test needs it. Ref::reset leaves the default empty handle, which is exactly what a scene that omits the field gives. The fixture's own Refs to those objects stay valid, so the test can still read the display's counters.

The test uses 只掉一个 with a value of 2 and a regrowth delay of 2 seconds. After the first visit, values() must be a single 2 and harvestable() must be false. Stepping 150 frames at the default step of 1/60 second covers 2.5 seconds, which is past the delay, so the node must be harvestable again. A second visit must then leave two pickups, because the first still lies where it landed. Regrowth is worth including because it probably touches the same optional parts a second time, when the standing look, the marker and the display come back.

The display's hidden and shown counters must both stay at 0. It still exists in the world, but the node no longer refers to it, so a message reaching it would mean the node found it some other way. I leave 掉落资源 set, because without a pickup there would be no drops to count. Removal after harvest without these parts is a separate path, and I leave it out of this test.

@@ -93,6 +93,14 @@
     n->掉落资源 = {drop};
     node = o;
     return *n;
+  }
+  /// Leaves the node without any of its optional objects, as a scene may. The objects themselves
+  /// stay in the world, so a test can check that the node no longer reaches them.
+  static void unwire(野外采集资源& n) {
+    n.原始模型.reset();
+    n.采集后显示模型.reset();
+    n.小地图节点.reset();
+    n.远程采集节点.reset();
   }
   /// The hero steps into the node for one frame and out again, so the drops stay put.
   void walkIn() {
@@ -252,6 +260,23 @@
   }
 }
 
+TEST_F(FieldResource, ANodeWithoutItsOptionalPartsIsHarvestedAndRegrows) {
+  auto& n = makeNode(掉落类型::只掉一个, 2);
+  unwire(n);
+  n.是否采可再生 = true;
+  n.延迟再生时间 = 2;
+  walkIn();
+  EXPECT_EQ(values(), std::vector<int>{2});
+  EXPECT_FALSE(harvestable());
+  // 2.5 s at 60 frames a second, past the 2 s regrowth.
+  stepFrames(150);
+  ASSERT_TRUE(harvestable());
+  walkIn();
+  EXPECT_EQ(values().size(), 2u) << "a regrown node is harvested again";
+  EXPECT_EQ(display->hidden, 0);
+  EXPECT_EQ(display->shown, 0);
+}
+
 TEST_F(FieldResource, ANodeEmptiedByWorkersRegrowsEmpty) {
   struct Case {
     掉落类型 kind;
